The window layout tests check what a value is, but barely check where it comes from. The stand-in theme ignores which window it is asked about, so an override read from the wrong window would pass. It names items for colors and icons only, the unknown family that a comment mentions is never tried, and a refused layout direction is tested only against the inherited one. The auto-translate test never has a deciding ancestor to override. Please make the tests tie each of these answers to the right window, family or ancestor, and keep the present checks.

The tests here are about answers that can come from several places. An override belongs to one window and one data type, a layout direction belongs to the window, an ancestor or the root direction, and automatic translation belongs to the window or something above it. The present checks mostly confirm the value and leave its origin open, so a mistake in choosing the source could go unnoticed.

The clearest case is the stand-in theme. `window_layout_overrides` is keyed by a pair of data type and name, and both `window_layout_get` and `window_layout_set` leave their window parameter unnamed. Whatever window the code under test hands to the hook, the answer is the same.

Take two windows, with `theme_override_colors/title_color` set to `Color(1, 0, 0)` on the first. Under the present lines the key is (0, "title_color"), so reading the property from the second window finds the entry and returns red. With the window in the key, the entry sits under (first, 0, "title_color"), the lookup for the second window misses, and the property reads as nil while still counting as valid.

I therefore make the key a tuple of window, data type and name. A map of maps per window would also work, but it needs an extra lookup step in the get hook and leaves empty inner maps behind after a removal. The tuple keeps the bodies of both hooks almost as they are. The stored pointer is only compared and never dereferenced, so an entry that outlives its window is harmless.

I leave the call log alone. Its entries have the form type, name and kind, and the existing expectation compares whole strings. Adding a window to each entry would rewrite that check without telling more than the keyed map already does.

A new test then uses two windows without a parent. It checks the nil read, the usage of the listed property on each window (54 with an override, 20 without), and that setting and then removing the color on the second window leaves the first one red. The last step matters because removal goes through the same set hook with a nil value, and a removal aimed at the wrong window is as bad as a wrong read.

The second gap is the families. `window_layout_names` answers for types 0 and 4 only, so the property list is never checked for constants or fonts, although the test sets overrides for both. I let the stand-in name `title_height` for type 1 and `title_font` for type 2. The data type numbers in the theme hooks' description are 1 for a constant and 2 for a font, which matches the log entries that the test already expects.

With four families naming one item each, I can also check that no name turns up under another family, for instance `theme_override_icons/title_color`. Font sizes and style boxes stay without names in the stand-in, because no line here uses their property prefixes, and I do not want to write an expectation from a guess.

A comment in the override test says that getting is unhandled for an unknown family, yet no check follows. I read `theme_override_shapes/title_color` with the `valid` flag, which is still true from the check before it, so a false afterwards has to come from this call. I also set a property of that family in the setting section. The hook takes a data type number and an unknown family has none, so the call log must not gain an entry.

The setting section currently stops at the call log. I add an icon given the number 5, which should arrive as a null object just as the font does, so the log gains `4:close:Object`. After that I read the properties back: the removed color is nil, the constant is an int, and the font is an object although it is null. A new property list should then show 20 for the color and 54 for the other three. The get hook is documented as answering whether the override exists, so a null object probably counts as an override in the list too; that is the one expectation I want to confirm when the test first runs.

For the layout direction, the comment above the loop of bad values says that the direction set before is kept. The loop starts from `LAYOUT_DIRECTION_INHERITED`, which is also the default. A setter that reported the error and reset the field to the default would pass with both 5 and -1. When the same loop also starts from `LAYOUT_DIRECTION_RTL`, that setter returns inherited where right to left is expected, and the check fails. Two starting directions times two bad values give four errors, so the count goes from 2 to 4, and the inner window goes back to inheriting because the next comment relies on it.

The search through the ancestors also has only one deciding window at a time. I add a third window below the inner one and give the outer and inner windows opposite directions, both ways round. Following the farthest ancestor would then give the wrong result in both cases. A last check lets the inner window inherit again, so the innermost one must look two levels up to the outer window's left to right while the root direction still asks for right to left. I also switch the root direction to 1 and then to 2 while both windows inherit, which shows that the answer follows the root direction and is not simply always true. Each step leaves the state that the following lines assume.

`AutoTranslateOverridesTheAncestors` switches off one window whose ancestors were never set. I put an inner window below it and give the two opposite settings, first inner on and outer off, then the reverse, and check both windows each time. I do not assert what an inner window without its own setting answers, since the test's name promises only the override.

All existing expectations remain, apart from two that grow: the error count covers more refusals, and the expected call log has one more entry. The key type needs the standard `<tuple>` header beside `<map>`. The two comments that describe the stand-in's items have to follow the new names, otherwise they would mislead whoever writes the next case.

@@ -7,20 +7,22 @@
 #include "tests/scene/main/window_test_helpers.h"
 
 #include <map>
+#include <tuple>
 
 namespace {
 
-// The stand-in theme: the default theme defines "title_color" (a color) and "close" (an
-// icon) for windows; overrides are kept by (data type, name).
-std::map<std::pair<int32_t, std::string>, Variant> window_layout_overrides;
+// The stand-in theme: the default theme defines "title_color" (a color), "title_height" (a
+// constant), "title_font" (a font) and "close" (an icon) for windows; overrides are kept by
+// (window, data type, name), so one that is asked for on the wrong window is not found.
+std::map<std::tuple<const Window *, int32_t, std::string>, Variant> window_layout_overrides;
 // One entry per call of the set hook, in order, as "type:name:kind", where the kind is that of the
 // value that arrived, or "remove" for nil.
 std::vector<std::string> window_layout_override_calls;
 
 // Returns false and leaves the output untouched when there is no override, which is how the window
 // tells "none" from a stored value.
-bool window_layout_get(const Window *, int32_t p_type, const StringName &p_name, Variant &r_value) {
-	const auto found = window_layout_overrides.find({ p_type, String(p_name).utf8().get_data() });
+bool window_layout_get(const Window *p_window, int32_t p_type, const StringName &p_name, Variant &r_value) {
+	const auto found = window_layout_overrides.find({ p_window, p_type, String(p_name).utf8().get_data() });
 	if (found == window_layout_overrides.end()) {
 		return false;
 	}
@@ -30,21 +32,25 @@
 
 // One hook serves both adding and removing: a nil value removes. A null object is not nil, so it
 // is stored like any other value.
-void window_layout_set(Window *, int32_t p_type, const StringName &p_name, const Variant &p_value) {
+void window_layout_set(Window *p_window, int32_t p_type, const StringName &p_name, const Variant &p_value) {
 	const std::string name = String(p_name).utf8().get_data();
 	window_layout_override_calls.push_back(std::to_string(p_type) + ":" + name + (p_value.get_type() == Variant::NIL ? ":remove" : ":" + std::string(Variant::get_type_name(p_value.get_type()).utf8().get_data())));
 	if (p_value.get_type() == Variant::NIL) {
-		window_layout_overrides.erase({ p_type, name });
+		window_layout_overrides.erase({ p_window, p_type, name });
 	} else {
-		window_layout_overrides[{ p_type, name }] = p_value;
-	}
-}
-
-// Names exist for types 0 and 4 only. Overrides of other types can still be set, but they do not
-// turn up in the property list.
+		window_layout_overrides[{ p_window, p_type, name }] = p_value;
+	}
+}
+
+// Names exist for types 0, 1, 2 and 4 only, one each. Overrides of other names can still be set,
+// but they do not turn up in the property list.
 void window_layout_names(const Window *, int32_t p_type, List<StringName> *r_names) {
 	if (p_type == 0) {
 		r_names->push_back("title_color");
+	} else if (p_type == 1) {
+		r_names->push_back("title_height");
+	} else if (p_type == 2) {
+		r_names->push_back("title_font");
 	} else if (p_type == 4) {
 		r_names->push_back("close");
 	}
@@ -98,6 +104,16 @@
 	EXPECT_EQ(icon->usage, 20u);
 	EXPECT_EQ(icon->hint_string, "Texture2D");
 	EXPECT_EQ(find(list, "theme_override_colors/unlisted"), nullptr) << "applied, but neither listed nor saved";
+	const PropertyInfo *constant = find(list, "theme_override_constants/title_height");
+	const PropertyInfo *font = find(list, "theme_override_fonts/title_font");
+	ASSERT_NE(constant, nullptr);
+	ASSERT_NE(font, nullptr);
+	EXPECT_EQ(constant->usage, 20u);
+	EXPECT_EQ(font->usage, 20u);
+	// A name is listed under its own family, not under another one.
+	for (const char *foreign : { "theme_override_colors/close", "theme_override_icons/title_color", "theme_override_constants/title_font", "theme_override_fonts/title_height" }) {
+		EXPECT_EQ(find(list, foreign), nullptr) << foreign;
+	}
 
 	// Getting: the override, nil for none, unhandled for an unknown family.
 	EXPECT_EQ(Color(w->get("theme_override_colors/title_color")), Color(1, 0, 0));
@@ -106,6 +122,9 @@
 	bool valid = false;
 	EXPECT_EQ(w->get("theme_override_icons/close", &valid).get_type(), Variant::NIL);
 	EXPECT_TRUE(valid);
+	// The flag is true from the call before, so the false must come from this one.
+	EXPECT_EQ(w->get("theme_override_shapes/title_color", &valid).get_type(), Variant::NIL);
+	EXPECT_FALSE(valid) << "no such family";
 
 	// Setting: nil removes, a value of the wrong kind reaches the add operation as null.
 	window_layout_override_calls.clear();
@@ -115,8 +134,66 @@
 	w->set("theme_override_fonts/title_font", 5);
 	// The fractional number reaches the hook as an int, the type a constant must have.
 	w->set("theme_override_constants/title_height", 3.7);
-	EXPECT_EQ(window_layout_override_calls, std::vector<std::string>({ "0:title_color:remove", "2:title_font:Object", "1:title_height:int" }));
+	// A number is no icon either.
+	w->set("theme_override_icons/close", 5);
+	// An unknown family has no data type, so this one must not reach the hook at all.
+	w->set("theme_override_shapes/title_color", Color(0, 0, 1));
+	EXPECT_EQ(window_layout_override_calls, std::vector<std::string>({ "0:title_color:remove", "2:title_font:Object", "1:title_height:int", "4:close:Object" }));
+
+	// Reading back gives what the hook stored; the null font is still an object, not nil.
+	EXPECT_EQ(w->get("theme_override_colors/title_color").get_type(), Variant::NIL);
+	EXPECT_EQ(w->get("theme_override_constants/title_height").get_type(), Variant::INT);
+	EXPECT_EQ(w->get("theme_override_fonts/title_font").get_type(), Variant::OBJECT);
+
+	// The list follows: the color has lost its extra flags, the other three have gained them.
+	List<PropertyInfo> list_after;
+	w->get_property_list(&list_after);
+	const struct {
+		const char *name;
+		uint32_t usage;
+	} expected[] = {
+		{ "theme_override_colors/title_color", 20u },
+		{ "theme_override_constants/title_height", 54u },
+		{ "theme_override_fonts/title_font", 54u },
+		{ "theme_override_icons/close", 54u },
+	};
+	for (const auto &e : expected) {
+		const PropertyInfo *info = find(list_after, e.name);
+		ASSERT_NE(info, nullptr) << e.name;
+		EXPECT_EQ(info->usage, e.usage) << e.name;
+	}
 	memdelete(w);
+}
+
+TEST_F(WindowLayoutTest, OverridesBelongToTheWindowTheyAreSetOn) {
+	const char *title_color = "theme_override_colors/title_color";
+	Window *first = window("first", nullptr);
+	Window *second = window("second", nullptr);
+	first->set(title_color, Color(1, 0, 0));
+	bool valid = false;
+	EXPECT_EQ(second->get(title_color, &valid).get_type(), Variant::NIL);
+	EXPECT_TRUE(valid);
+
+	List<PropertyInfo> first_list;
+	List<PropertyInfo> second_list;
+	first->get_property_list(&first_list);
+	second->get_property_list(&second_list);
+	const PropertyInfo *overridden = find(first_list, title_color);
+	const PropertyInfo *plain = find(second_list, title_color);
+	ASSERT_NE(overridden, nullptr);
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(overridden->usage, 54u);
+	EXPECT_EQ(plain->usage, 20u);
+
+	// Neither setting nor removing on the second window touches the first.
+	second->set(title_color, Color(0, 0, 1));
+	EXPECT_EQ(Color(second->get(title_color)), Color(0, 0, 1));
+	EXPECT_EQ(Color(first->get(title_color)), Color(1, 0, 0));
+	second->set(title_color, Variant());
+	EXPECT_EQ(second->get(title_color).get_type(), Variant::NIL);
+	EXPECT_EQ(Color(first->get(title_color)), Color(1, 0, 0));
+	memdelete(second);
+	memdelete(first);
 }
 
 TEST_F(WindowLayoutTest, InitialPositionHidesThePropertyItDoesNotUse) {
@@ -152,19 +229,37 @@
 	Window *inner = window("inner", outer);
 	ErrorCapture capture;
 	// Values outside the range are refused with one error each, and the direction set before is
-	// kept.
-	for (int32_t bad : { 5, -1 }) {
-		inner->set_layout_direction(Window::LayoutDirection(bad));
-		EXPECT_EQ(inner->get_layout_direction(), Window::LAYOUT_DIRECTION_INHERITED) << bad;
-	}
-	EXPECT_EQ(capture.count(), 2u);
+	// kept. Inherited is also the default, so a second direction tells keeping from resetting.
+	for (Window::LayoutDirection kept : { Window::LAYOUT_DIRECTION_INHERITED, Window::LAYOUT_DIRECTION_RTL }) {
+		inner->set_layout_direction(kept);
+		for (int32_t bad : { 5, -1 }) {
+			inner->set_layout_direction(Window::LayoutDirection(bad));
+			EXPECT_EQ(inner->get_layout_direction(), kept) << bad;
+		}
+	}
+	EXPECT_EQ(capture.count(), 4u);
+	inner->set_layout_direction(Window::LAYOUT_DIRECTION_INHERITED);
 
 	// At this point both windows inherit, so the search runs past them to the root direction,
-	// where 2 stands for right to left.
+	// where 1 stands for left to right and 2 for right to left.
+	Window::set_root_layout_direction(1);
+	EXPECT_FALSE(inner->is_layout_rtl());
 	Window::set_root_layout_direction(2);
 	EXPECT_TRUE(inner->is_layout_rtl()) << "no deciding ancestor: the root direction";
 	outer->set_layout_direction(Window::LAYOUT_DIRECTION_LTR);
 	EXPECT_FALSE(inner->is_layout_rtl()) << "the nearest deciding window";
+
+	// Two deciding ancestors that disagree, both ways round: the nearer one is followed.
+	Window *innermost = window("innermost", inner);
+	inner->set_layout_direction(Window::LAYOUT_DIRECTION_RTL);
+	EXPECT_TRUE(innermost->is_layout_rtl());
+	outer->set_layout_direction(Window::LAYOUT_DIRECTION_RTL);
+	inner->set_layout_direction(Window::LAYOUT_DIRECTION_LTR);
+	EXPECT_FALSE(innermost->is_layout_rtl());
+	// The inner window inherits again, so the outer one decides from two levels up.
+	outer->set_layout_direction(Window::LAYOUT_DIRECTION_LTR);
+	inner->set_layout_direction(Window::LAYOUT_DIRECTION_INHERITED);
+	EXPECT_FALSE(innermost->is_layout_rtl());
 	// The root direction and the outer window no longer ask for right to left, so the result can
 	// come only from the inner window's own setting.
 	Window::set_root_layout_direction(1);
@@ -194,6 +289,16 @@
 	// window's own.
 	w->set_auto_translate(false);
 	EXPECT_FALSE(w->is_auto_translating());
+
+	// An ancestor with a setting of its own, opposite to the inner window's, both ways round.
+	Window *inner = window("inner", w);
+	inner->set_auto_translate(true);
+	EXPECT_TRUE(inner->is_auto_translating());
+	EXPECT_FALSE(w->is_auto_translating()) << "the ancestor keeps its own setting";
+	inner->set_auto_translate(false);
+	w->set_auto_translate(true);
+	EXPECT_FALSE(inner->is_auto_translating());
+	EXPECT_TRUE(w->is_auto_translating());
 }
 
 } // namespace
